Several pipe controller tests cannot report the faults they look for. When the reader stops too early, the raw writes or the large send between two controllers can block without limit. A missing message in the table-driven reader test aborts the whole binary, because the writer thread is still running. If destroying a blocked reader takes too long, the test hangs despite its five-second bound. In these situations the affected test should fail within a bounded time, and the remaining tests should still run. Also check that a raw write gives up on an unread pipe.

These tests exist to catch a controller that stops reading, loses a message or never finishes its destructor. In exactly those situations several of them do not fail: they hang, or they take the process down. A hang gives no assertion message, and an abort discards the results of every test that would have run afterwards. While the controller works, none of this shows, so the problem sits only in the failure paths, which is where a test has to be dependable.

The abort comes from the reader test. It starts a `std::thread` named `writer` and then pops each expected message with `ASSERT_TRUE(got)`. That macro returns from the test body when a message is missing, and the only `writer.join()` stands at the very end. On the early return, `writer` is destroyed while it is still joinable, and the language then requires `std::terminate`. One missing message therefore ends the whole binary, whether or not the thread has already written its bytes.

Joining on the early return is not enough by itself, because `writeRaw` uses a blocking `write`. If the reader has ended but the controller still holds its read descriptor, the pipe fills up and the call never returns. Joining the thread would only turn an abort into a hang. The write itself needs a limit, and once it has one, every wait for the writer inherits it.

A message of the maximum size shows this with numbers. `kMaxMessageSize` is 65536, so the framed text takes 65540 bytes, and the probe frame adds 9 more, which makes 65549. A Linux pipe normally holds 65536 bytes. If the reader dies before it takes anything, the present loop writes 65536 bytes and then blocks on the last 13 for as long as the read end stays open. With the new loop, those 13 bytes meet `EAGAIN` until five seconds have passed, and the result says that only 65536 of 65549 bytes were taken.

I make the descriptor non-blocking inside `writeRaw` and retry with a short sleep until a deadline. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the controller's read end keeps its blocking behaviour. `EAGAIN` and `EINTR` lead to another attempt, while any other error fails at once with its `strerror` text. A partial write still advances `done`, as it does today.

I also change how `writeRaw` reports a failure. Today it uses `ASSERT_GT`, which returns from the helper only, so a caller on the test's own thread carries on after a failed write and then waits for a message that cannot come. Returning `::testing::AssertionResult` lets the caller decide. The split-input loop and the end-of-file test can then stop with `ASSERT_TRUE`. Marking the function `[[nodiscard]]` means that the compiler warns when a call drops its result. The support header already uses `std::filesystem`, so C++17 is available.

For the reader test I replace the thread with `std::async` and `std::launch::async`. The destructor of a future obtained that way waits for its task, which is normally a trap but is exactly what I want here. The future is declared after `link` and `receiver`, so an early return waits for the writer while both still exist. On the normal path `EXPECT_TRUE(written.get())` takes the place of the join and also reports a write that failed. A hand-written joining guard would do the same with more code.

The same destructor causes the hang in the destruction test. It runs `controller.reset()` through `std::async` and asserts that `wait_for(5s)` returns `ready`. If the controller's destructor never wakes its reader, the assertion does fail after five seconds, but the return then destroys `destroyed`, which waits for the stuck thread. `link` is declared earlier and so is destroyed later, which means that the writing end it would close stays open. The promised bound does not hold.

The way out is to release the reader before asserting. I store the status, and when it is not `ready` I call `link.closeToController()`. The blocked read then sees end of file, the reader ends, and the destructor can probably finish, unless it is stuck for some other reason. After that the `ASSERT_EQ` fails as intended. When the status is `ready`, the pipe is left alone, so the check on the closed read descriptor runs under the same conditions as before.

The exchange between two controllers has one more unbounded call. `a.controller.sendMessage(big)` runs on the test thread through a pipe reduced to 4096 bytes, and the message carries a 60000-byte argument. If the reader of `b` has ended, the pipe fills and the send most likely blocks for ever, because a correct controller has no reason to give up on a slow peer. I do not want to ask for a timeout in `sendMessage`, since that would change the controller to suit a test.

Instead, the new helper `sendInTime` runs the send on another thread and waits five seconds. If the send is still blocked, it destroys the receiving side. The header states that the destructor closes both handles, so the only read end of that pipe disappears and the blocked write fails. To allow that, `a` and `b` become `std::unique_ptr<Receiver>`. They are declared in the same order as before, so they are also destroyed in the same order. The reply goes through the helper as well, although it is short enough to fit in the pipe.

One edge stays as it is. A write to a pipe whose read end is closed raises `SIGPIPE` in the test's own code, and `writeRaw` does not guard against that. The controller closes its handles in its destructor, and in the callers of `writeRaw` the controller outlives the write, so the case should not arise. For the send that is released by destroying its peer, I rely on the controller's own handling of `SIGPIPE`, which probably works on any thread but is worth checking in its implementation.

The time limit itself needs a test, because a passing controller never reaches it. The new test makes a pipe that nobody reads, asks for a 4096-byte capacity and tries to write twice `kMaxMessageSize`, which is 131072 bytes, with a limit of 100 ms. It expects a failed result whose text contains `of 131072 bytes`, so it tells the time limit apart from an ordinary write error. I leave the number of accepted bytes unchecked, because the kernel rounds the capacity up to its page size.

With a working controller, the outcome of the existing tests does not change. The expected messages and log texts remain, and the large send must still return true. The five-second limits match the default wait of `EventQueue::pop`, so a slow machine gets the same allowance for writing as it already gets for receiving. The new time limits run out only when something is already wrong, apart from the 100 ms that the unread pipe costs on each run.

@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -38,16 +41,30 @@
     return std::string(reinterpret_cast<const char*>(&length), sizeof length) + text;
 }
 
-// write may take fewer bytes than asked, so it loops until all are written. A failing ASSERT
-// returns from this helper only, not from the calling test.
-void writeRaw(int fd, const std::string& bytes)
-{
+// write may take fewer bytes than asked, so it loops until all are written. The test's writing end
+// is made non-blocking, which leaves the controller's end as it is. A full pipe that nobody reads
+// then fails the write once `limit` has passed, instead of holding the test for ever.
+[[nodiscard]] ::testing::AssertionResult writeRaw(int fd, const std::string& bytes,
+                                                  std::chrono::milliseconds limit = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        ASSERT_GT(n, 0) << "write failed";
-        done += static_cast<size_t>(n);
-    }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = errno;
+        if (error != EAGAIN && error != EINTR)
+            return ::testing::AssertionFailure() << "write failed: " << std::strerror(error);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "only " << done << " of " << bytes.size() << " bytes were taken in time";
+        std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Up to `size` bytes that are there within a short wait.
@@ -224,8 +241,10 @@
     Receiver receiver(link.controllerEnds);
 
     // A probe frame follows every case's bytes. It arrives only if the reader is still running
-    // after them.
-    std::thread writer([&] { writeRaw(link.toController, c.bytes + frame("probe")); });
+    // after them. A failing ASSERT below destroys the future first, which waits for the writer
+    // while the link and the receiver still exist. The limit in writeRaw bounds that wait.
+    auto written = std::async(std::launch::async,
+                              [&] { return writeRaw(link.toController, c.bytes + frame("probe")); });
     for (const Message& expected : c.delivered) {
         boost::optional<Message> got = receiver.received.pop();
         ASSERT_TRUE(got) << "missing " << bvIPC::serialize(expected);
@@ -244,7 +263,7 @@
         EXPECT_TRUE(log.waitFor("ipc", c.level, c.logText)) << log.dump();
     else
         EXPECT_EQ(0u, log.count("ipc", "ERROR", "")) << log.dump();
-    writer.join();
+    EXPECT_TRUE(written.get());
 }
 
 // A length prefix with no body, for cases that end the reader on the length alone.
@@ -285,7 +304,7 @@
     // The frame is 27 bytes, 4 of length and 23 of text, so the first two pieces split the length
     // and the rest split the text. The 20 ms pauses let each piece arrive on its own.
     for (size_t cut : {2, 5, 9, 20, 27}) {  // splits the length and the text
-        writeRaw(link.toController, bytes.substr(from, cut - from));
+        ASSERT_TRUE(writeRaw(link.toController, bytes.substr(from, cut - from)));
         from = cut;
         std::this_thread::sleep_for(20ms);
     }
@@ -304,7 +323,7 @@
         PipeLink link;
         Receiver receiver(link.controllerEnds);
         if (insideMessage)
-            writeRaw(link.toController, frame("cut short").substr(0, 7));
+            ASSERT_TRUE(writeRaw(link.toController, frame("cut short").substr(0, 7)));
         link.closeToController();
         if (insideMessage) {
             EXPECT_TRUE(log.waitFor("ipc", "ERROR", "Error reading from pipe: ")) << log.dump();
@@ -361,6 +380,22 @@
     EXPECT_EQ(0, sigismember(&pending, SIGPIPE));
 }
 
+// A peer that stopped reading would block a large send for ever, so the send runs on another
+// thread. If it is not done after five seconds the peer is destroyed. That closes the only reading
+// end, so the blocked write fails and the future's destructor can return.
+::testing::AssertionResult sendInTime(Receiver& from, std::unique_ptr<Receiver>& to, const Message& message)
+{
+    std::future<bool> sent =
+        std::async(std::launch::async, [&] { return from.controller.sendMessage(message); });
+    if (sent.wait_for(5s) != std::future_status::ready) {
+        to.reset();
+        return ::testing::AssertionFailure() << "the send was still blocked after five seconds";
+    }
+    if (!sent.get())
+        return ::testing::AssertionFailure() << "sendMessage returned false";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PipeIOController, TwoControllersExchangeWholeMessagesThroughSmallPipes)
 {
     int ab[2];
@@ -372,17 +407,17 @@
     // a writes into ab and reads from ba, and b does the reverse, so each receives what the other
     // sends. The 60000-byte argument fills the small pipe many times over while b's reader drains
     // it.
-    Receiver a(PipeHandles(ba[0], ab[1]));
-    Receiver b(PipeHandles(ab[0], ba[1]));
+    auto a = std::make_unique<Receiver>(PipeHandles(ba[0], ab[1]));
+    auto b = std::make_unique<Receiver>(PipeHandles(ab[0], ba[1]));
 
     const Message big("blob", {std::string(60000, 'z'), "end"});
-    ASSERT_TRUE(a.controller.sendMessage(big));
-    boost::optional<Message> atB = b.received.pop();
+    ASSERT_TRUE(sendInTime(*a, b, big));
+    boost::optional<Message> atB = b->received.pop();
     ASSERT_TRUE(atB);
     EXPECT_EQ(big, *atB);
 
-    ASSERT_TRUE(b.controller.sendMessage(Message("reply", {"ok"})));
-    boost::optional<Message> atA = a.received.pop();
+    ASSERT_TRUE(sendInTime(*b, a, Message("reply", {"ok"})));
+    boost::optional<Message> atA = a->received.pop();
     ASSERT_TRUE(atA);
     EXPECT_EQ(Message("reply", {"ok"}), *atA);
 }
@@ -396,8 +431,28 @@
     // Destruction runs on another thread, so how long it takes can be bounded. It must wake the
     // blocked reader and close both of the controller's handles.
     std::future<void> destroyed = std::async(std::launch::async, [&] { controller.reset(); });
-    ASSERT_EQ(std::future_status::ready, destroyed.wait_for(5s));
+    const std::future_status status = destroyed.wait_for(5s);
+    // The future's destructor waits for that thread. If the reader is still blocked, end of file
+    // on its pipe releases it, so the test fails here instead of hanging on return.
+    if (status != std::future_status::ready)
+        link.closeToController();
+    ASSERT_EQ(std::future_status::ready, status);
     EXPECT_EQ(-1, ::fcntl(link.controllerEnds.read, F_GETFD));  // its handles are closed
 }
 
+// The tests above rely on this limit to fail, rather than hang, when a controller stops reading.
+TEST(WriteRaw, GivesUpOnAPipeThatNobodyReads)
+{
+    int fds[2];
+    ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
+    ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    const ::testing::AssertionResult result =
+        writeRaw(fds[1], std::string(2 * PipeIOController::kMaxMessageSize, 'x'), 100ms);
+    EXPECT_FALSE(result);
+    // The text shows that the limit ended the write, not some other error.
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("of 131072 bytes")) << result.message();
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
